When a check fails in the MAC address test or the portal fallback test, the global context pointer or the URL overrides stay changed for the tests after it. Both tests should restore that state even when a comparison fails, so one failure cannot distort later results.

A failing QCOMPARE returns from the test function at once. In the MAC address test, both comparisons stand between `setGlobalData(&context)` and `setGlobalData(nullptr)`. `context` is a local object, so a failure in either comparison leaves the published pointer aimed at a destroyed object. The portal test has the same weakness: it compares `CUrlConfig::oaHostUrl()` with `portal` right after `reloadOverridesFrom`, and a failure there skips `reloadOverrides()`. The two leaks can also combine, because CUrlConfig chooses its addresses by the context's environment index. A later address lookup could therefore read through the dangling pointer.

I read the values into local variables, restore the global state and compare afterwards. A scope guard would also work, but it needs either a Qt version that I would have to check or a small helper class. Nothing between the change of state and its restoration can return early once the comparisons are moved, so plain ordering is enough. In the MAC test I keep the order of the two reads: `CommonFun::getMacAddress()` comes first, because it is probably the call that fills the context, and `context.getMacAddress()` follows.

Suppose `queried` is "02:00:00:00:00:01" and `CommonFun::getMacAddress()` wrongly answers an empty string. Today the first comparison returns and the pointer keeps the address of the dead `context`. With the new order the pointer is null before the same comparison fails. If the override is ignored and `oaHostUrl()` answers some other address, today's test ends with the overrides still taken from the temporary folder. In the new order `reloadOverrides()` has already run when the mismatch is reported.

One consequence is that the portal test now calls `sendMailTo` even if the override did not take effect. The https handler is installed at that point, so an https address is recorded and not opened. The override is still compared before `m_opened`, so a failure in the last comparison still points to the mail helper. The expected values stay as they are, and a passing run checks the same things as before.

@@ -229,11 +229,14 @@
         QVERIFY(queried != QStringLiteral("00:00:00:00:00:00"));
         CGlobalData context;
         CommonFun::setGlobalData(&context);
-        QCOMPARE(CommonFun::getMacAddress(), queried);
-        QCOMPARE(context.getMacAddress(), queried);
+        const QString answered = CommonFun::getMacAddress();
+        const QString kept = context.getMacAddress();
         // The context is a local object, so the shared pointer has to be cleared before it goes
-        // out of scope.
+        // out of scope. The comparisons come after that, because a failing QCOMPARE returns at
+        // once and would leave the pointer dangling for later tests.
         CommonFun::setGlobalData(nullptr);
+        QCOMPARE(answered, queried);
+        QCOMPARE(kept, queried);
     }
 
     void localIpAddress()
@@ -436,9 +439,8 @@
         // Closing writes the buffered text to disk before the configuration reads the file.
         ini.close();
         CUrlConfig::reloadOverridesFrom(folder.path());
-        // Makes sure the override took effect, so that a failure at the end points to the mail
-        // helper.
-        QCOMPARE(CUrlConfig::oaHostUrl(), portal);
+        // Only read here and compared below, so that a mismatch cannot skip reloadOverrides().
+        const QString overridden = CUrlConfig::oaHostUrl();
 
         // No mail handler: the offscreen desktop cannot open mailto links.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "recordUrl");
@@ -446,6 +448,9 @@
         CommonFun::sendMailTo({QStringLiteral("a@example.test")});
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         CUrlConfig::reloadOverrides();
+        // Makes sure the override took effect, so that a failure of the last comparison points to
+        // the mail helper.
+        QCOMPARE(overridden, portal);
         QCOMPARE(m_opened, QList<QUrl>{QUrl(portal)});
     }
 
